The shared boss code buries its rules inside the loops that apply them. How many trail cells one tick blanks can only be learned by stepping through a loop whose bound moves. The test for an attack hitting the player is tangled with the damage it does, and one bare 20 means hit points while another means ticks of protection. The water drop test and the wander draw are just as hard to pick out. Make these rules readable on their own, so they can be checked and tuned safely. Play must stay exactly as it is today.

The need here is clarity, not a wrong result. `EraseTrail`, `Panboss` and `DrenchBoss` each hold a small rule, and in each of them the rule is interleaved with the state it changes. Someone who wants to know when a cell hurts, or how quickly a trail disappears, has to run the loop in their head first.

`EraseTrail` is the clearest case. Its loop runs while `k <= (g.Bbl - g.Bbr) / 5 + 3`, and the body increases `g.Bbr`, so the bound shrinks while `k` grows. The present comment has to walk through a backlog of 10 to show that four cells go and not five. When a comment must simulate a loop to explain it, the loop is stating its rule in the wrong form.

The count has a closed form. At pass c, c - 1 cells have already gone, so the condition is c <= (backlog - c + 1) / 5 + 3 with integer division. Because c is an integer, this is the same as 5(c - 3) <= backlog - c + 1, which gives 6c <= backlog + 16. The largest such c is (backlog + 16) / 6, and the backlog itself caps it, because the present loop only skips once nothing is waiting.

With a backlog of 10, the present bounds are 5, 4, 4, 4 and 4, and the fifth pass fails, so four cells are blanked. The new expression gives min(10, 26 / 6), which is also 4. With a backlog of 2, the present loop makes three passes, blanks a cell on the first two and hits `continue` on the third. The new expression gives min(2, 18 / 6), so it asks for 2 and makes no idle pass. A backlog of 100 gives 19 both ways, where a reader who takes the bound at face value would expect 23.

Fixing the bound before the loop at `backlog / 5 + 3` would look simpler, but it would be a change of behaviour. A backlog of 10 would lose five cells a tick instead of four, and trails would vanish faster. I want the same cells blanked on the same ticks, so I keep the exact count and put its derivation in the comment beside it.

The guard in that loop also covers a negative `g.Bbr`, for which the present code blanks nothing. The count alone does not cover this, because a negative reader makes the difference larger. An early return for `g.Bbr < 0` keeps that case. It has to come after the line that restarts both indices at 0, so that equal non-zero indices are still reset first. If the reader is ahead of the writer, the backlog is negative, the minimum is negative and the loop does not run.

In `Panboss`, the loop over the test points checks `g.Wind`, `g.Thun`, the distances and `*flag` for each point, and then applies the damage inside the same body. None of the first two or the flag depends on the point. The flag is only there so that a second matching point costs nothing, which is really the question of whether any point is in reach. `std::any_of` says that directly, and `<algorithm>` is already needed here for `std::fill`.

Take an attack cell at row 18, column 6, a clear flag, no wind or thunder, and two test points that both lie less than 1 away in each direction. Today the first point takes 20 from `g.Blo` and sets the flag, and the second then fails on `*flag == 0`. In the new form the search stops at the first point and the damage is applied once. From 100 hit points, both leave 80, with `g.Killb` at 20 and `g.Kill` at 1.

Checking the flag and the two power-up timers first also means that `TestPoints` is no longer called for cells that cannot hurt. Boss 2 sends whole rows of cells through `AttackCell`, so this saves a little work after the first hit, although that is not the reason for the change. `TestPoints` takes a const `Game`, so skipping it probably has no side effect, but I still have to check its body. The null flag for boss 3 must stay the first condition, because the next one dereferences the pointer.

The number 20 means two things in `Panboss`: the hit points lost and the ticks given to `g.Killb`. Tuning one by searching for 20 could easily alter the other. Separate names settle that. I keep the cost as a float because `g.Blo` is a float, and the protection as an int because `g.Killb` is one. The reach of 1 gets a name too, and it applies to rows and columns alike.

The drop test in `DrenchBoss` is asymmetric, which is easy to miss in one long condition. Rows use `std::fabs` and a strict comparison, while columns use a signed difference and `<=`. For a boss at (15, 20), a drop at (14, 18) hits, because 1 < 2 and 2 <= 2. A drop at (13, 18) misses, since the row distance is exactly 2. A drop at (14, 29) hits, since -9 <= 2. The separate test must keep both comparisons as they are, and its comment should say that the far right has no bound.

What happens after a drop hits keeps its order: erase it, mark it with -1, take `LightDamage(g)` off `g.Bblo`, and add 2 to `g.Exp`. `HeavyDamage` gets a related simplification. The comment above `LightDamage` already says heavy damage is always twice the light damage, yet the two are separate formulas. Defining it as `2 * LightDamage(g)` gives 2(2 Lv + 8), which is the present 4 Lv + 16, so at `Lv` 1 it is still 20. The wind blast and the homing shots that take these amounts off the boss see the same numbers.

`WanderSpeed` writes the same draw twice and differs only in sign. One function for the draw leaves just the negation, which is the part its comment explains. The two draws must remain separate statements, `vx` first, because each consumes a random number and swapping them would change every later roam. The value itself is computed with the same cast and the same division by 50.

All the new names belong in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. A test should therefore go through the public functions. For `EraseTrail`, I would check `g.Bbr` after one call with backlogs of 0, 1, 3, 7, 8, 10 and 100, where the expected counts are 0, 1, 3, 3, 4, 4 and 19, since 7 and 8 sit on either side of a step. For `Panboss`, the useful cases are two points in reach costing 20 once, a distance of exactly 1 missing, and running wind or thunder leaving the flag clear so a later cell can still hit. For `DrenchBoss`, the row distance of 2 and the column distance of 2 pin down the two different comparisons.

@@ -2,7 +2,8 @@
  * Shared plumbing for the wave's boss. Queries go through WaveBoss, so on a tick with no boss most
  * calls do nothing or report false. Attacks pass through AttackCell: the hit test, then paint,
  * then queue the cell so that EraseTrail can blank it on later ticks. ResetBossAction ends each
- * action, and the boss's own routine then picks the next one.
+ * action, and the boss's own routine then picks the next one. What counts as a hit, and how much of
+ * the trail goes in a tick, stand as functions of their own in the unnamed namespace.
  */
 #include "bosses/framework.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A hit by a boss's attack: the hit points it costs, the ticks of protection after it, and how near
+// a test point the cell has to be, in rows and in columns alike.
+constexpr float kAttackCost = 20;
+constexpr int kAttackProtection = 20;
+constexpr float kAttackReach = 1;
+
+// A water drop against the boss: its reach in rows and columns, and the experience a hit is worth.
+constexpr float kDropReach = 2;
+constexpr int kDropExp = 2;
+
+// The trail's pace: this many cells a tick at least, and one more for every kTrailShare waiting.
+constexpr int kTrailLeast = 3;
+constexpr int kTrailShare = 5;
+
 // The flag that limits an action of boss 1 or 2 to one hit; boss 3 has none.
 int* HurtFlag(Game& g) {
   BossState* b = WaveBoss(g);
@@ -28,6 +43,34 @@
   if (!b || g.Boss == 3) return nullptr;
   return &b->go[g.Boss == 1 ? boss1::kHurt : boss2::kHurt];
 }
+
+// Whether an attack cell at (row, column) is less than kAttackReach from any of the player's test
+// points, in rows and in columns.
+bool CellTouchesPlayer(const Game& g, int row, int column) {
+  const float x = static_cast<float>(row);
+  const float y = static_cast<float>(column);
+  const auto points = TestPoints(g);
+  return std::any_of(points.begin(), points.end(), [&](const TestPoint& p) {
+    return std::fabs(p.x - x) < kAttackReach && std::fabs(p.y - y) < kAttackReach;
+  });
+}
+
+// Whether a water drop reaches a boss at (row, column): less than kDropReach rows away, and at most
+// kDropReach columns left of it. To the right there is no bound.
+bool DropReaches(const int (&drop)[2], float row, float column) {
+  return std::fabs(row - static_cast<float>(drop[0])) < kDropReach &&
+         column - static_cast<float>(drop[1]) <= kDropReach;
+}
+
+// How many cells EraseTrail takes out of a backlog. Cell c goes while c is at most
+// (backlog - c + 1) / kTrailShare + kTrailLeast, a bound that falls as the backlog shrinks. Solved
+// for c, that is the quotient below; the backlog caps it. A backlog of 10 gives 4.
+int CellsToErase(int backlog) {
+  return std::min(backlog, (backlog + 1 + kTrailShare * kTrailLeast) / (kTrailShare + 1));
+}
+
+// One draw of a wander's speed: -0.4 to 1.6 in steps of 0.02.
+float WanderStep(Game& g) { return static_cast<float>(R(g, 101) - 20) / 50.0f; }
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 // At Lv 1 light damage is 10 and heavy damage 20, always twice as much.
 int LightDamage(const Game& g) { return 2 * g.Lv + 8; }
 
-int HeavyDamage(const Game& g) { return 4 * g.Lv + 16; }
+int HeavyDamage(const Game& g) { return 2 * LightDamage(g); }
 
 void ResetBossAction(Game& g) {
   BossState* b = WaveBoss(g);
@@ -67,30 +110,24 @@
 
 void DrenchBoss(Game& g, float row, float column) {
   for (auto& drop : g.I) {
-    if (std::fabs(row - static_cast<float>(drop[0])) < 2 && column - static_cast<float>(drop[1]) <= 2) {
-      EraseWaterDrop(g, drop);
-      // Both coordinates set to -1 mark the drop as spent.
-      drop[0] = drop[1] = -1;
-      g.Bblo -= LightDamage(g);
-      g.Exp += 2;
-    }
+    if (!DropReaches(drop, row, column)) continue;
+    EraseWaterDrop(g, drop);
+    // Both coordinates set to -1 mark the drop as spent.
+    drop[0] = drop[1] = -1;
+    g.Bblo -= LightDamage(g);
+    g.Exp += kDropExp;
   }
 }
 
 void Panboss(Game& g, int row, int column) {
   int* flag = HurtFlag(g);
-  if (!flag) return;
-  for (const TestPoint& p : TestPoints(g)) {
-    // The hit flag is checked inside the loop, so only the first matching test point costs hit
-    // points.
-    if (g.Wind == 0 && g.Thun == 0 && std::fabs(p.x - static_cast<float>(row)) < 1 &&
-        std::fabs(p.y - static_cast<float>(column)) < 1 && *flag == 0) {
-      g.Blo -= 20;
-      *flag = 1;
-      g.Killb = 20;
-      g.Kill = 1;
-    }
-  }
+  // One hit an action, however many test points the cell touches; none while wind or thunder runs.
+  if (!flag || *flag != 0 || g.Wind != 0 || g.Thun != 0) return;
+  if (!CellTouchesPlayer(g, row, column)) return;
+  g.Blo -= kAttackCost;
+  *flag = 1;
+  g.Killb = kAttackProtection;
+  g.Kill = 1;
 }
 
 void QueueTrail(Game& g, float row, float column) {
@@ -103,10 +140,8 @@
 void EraseTrail(Game& g) {
   // Once the reader catches the writer, both restart at 0 and the queue is reused from its start.
   if (g.Bbr == g.Bbl && g.Bbl != 0) g.Bbl = g.Bbr = 0;
-  // The bound is worked out again each pass as Bbr grows. With a backlog of 10 the bounds run 5,
-  // 4, 4, 4, 4, so four cells are blanked, not five.
-  for (int k = 1; k <= (g.Bbl - g.Bbr) / 5 + 3; ++k) {
-    if (g.Bbr < 0 || g.Bbr >= g.Bbl) continue;
+  if (g.Bbr < 0) return;
+  for (int left = CellsToErase(g.Bbl - g.Bbr); left > 0; --left) {
     const float* cell = g.Bway[g.Bbr];
     OutAt(g, cell[0], cell[1], cell[0] == kGroundRow ? "==" : "  ");
     g.Bbr += 1;
@@ -131,8 +166,8 @@
 void WanderSpeed(Game& g, float& vx, float& vy) {
   // The row speed is negated because a boss moves by subtracting its speed, so a large draw moves
   // it down.
-  vx = -(static_cast<float>(R(g, 101) - 20) / 50.0f);
-  vy = static_cast<float>(R(g, 101) - 20) / 50.0f;
+  vx = -WanderStep(g);
+  vy = WanderStep(g);
 }
 
 }  // namespace flipline
